A screen reader user on a queue row gets the title or address, but no description of how the download stands: waiting, downloading and how far along, finished, or failed and why. Give each row an accessible description that says this in words, with the percentage while it downloads and the error text when it failed. The row's display text and tooltip stay as they are.

The switch in data() answers Qt::DisplayRole with the title, or with the address when the title is empty, and Qt::ToolTipRole with the address. Neither says how the download is getting on. Qt has a standard role for such extra information, Qt::AccessibleDescriptionRole, which its item views hand to assistive technology. It has no case in the switch, so a row has no description to offer. The state is available through StateRole, but as an int, which is of no use to a screen reader.

I want to answer Qt::AccessibleDescriptionRole with a short phrase derived from item.state. I prefer this to Qt::AccessibleTextRole, because Qt's views use that role as the row's name and fall back to the display text when it is empty. The name is already right, and overriding it would mean repeating the title. Extending the tooltip is another possibility, but ToolTipRole shares its return with UrlRole, and callers may rely on it being the plain address. The statusMessage field is also tempting, but it is free text set by whoever updates the item, so nothing guarantees that it names the state or the percentage. The state kind is a closed set, and a switch over it gives a dependable phrase for every value.

Two cases need care. For a failed item I return errorMessage() alone, without a "Failed" prefix, because a cancelled download probably ends up in the error state too, and "Failed: Cancelled" would read badly. If the message is empty, the phrase falls back to "Failed", so the row is never silent. For progress, I truncate the double to an int instead of rounding it, so that 99.6 is not spoken as 100 while the download still runs. I give the percentage only for Downloading, since I have not confirmed that progress measures anything meaningful during merging or encoding.

Take an item titled "Harbour tour" that is downloading with progress 42.7. Today its display text is "Harbour tour" and its accessible description is empty. Afterwards the display text is the same and the description is "Downloading, 42 percent". An item in the error state with the message "Video unavailable" also has no description today, and will then have exactly "Video unavailable".

No new notification should be needed. The phrase depends only on the item's state and progress, and the model announces an item change without naming roles, so views treat the description as changed too. I leave the current-item mark out of the phrase for the same reason, because that change is announced for IsCurrentRole only. A test should pin one phrase per state kind, the truncation at 99.6, the "Failed" fallback for an empty message, and an unchanged tooltip. Whether QueueDisplayModel passes this role through to the view still has to be checked.

@@ -8,6 +8,37 @@
 #include "core/download/QueueListModel.h"
 
 #include "core/download/QueueManager.h"
+
+namespace {
+
+// Where the download stands, in words for assistive technology. It rests on the state and the
+// progress alone, so itemChanged covers every change of it.
+QString spokenState(const QueueItem &item)
+{
+    switch (item.state.kind()) {
+    case DownloadState::Kind::Error: {
+        // The message stands alone, because a prefix would read wrongly before "Cancelled".
+        const QString message = item.state.errorMessage();
+        return message.isEmpty() ? QStringLiteral("Failed") : message;
+    }
+    case DownloadState::Kind::Idle:
+        return QStringLiteral("Waiting");
+    case DownloadState::Kind::FetchingMetadata:
+        return QStringLiteral("Fetching information");
+    case DownloadState::Kind::Downloading:
+        // Cut, not rounded, so that 100 is not spoken before it is reached.
+        return QStringLiteral("Downloading, %1 percent").arg(int(item.progress));
+    case DownloadState::Kind::Merging:
+        return QStringLiteral("Merging");
+    case DownloadState::Kind::Encoding:
+        return QStringLiteral("Encoding");
+    case DownloadState::Kind::Complete:
+        return QStringLiteral("Complete");
+    }
+    return {};
+}
+
+} // namespace
 
 QueueListModel::QueueListModel(QueueListSource *queue, QObject *parent)
     : QAbstractListModel(parent)
@@ -88,6 +119,9 @@
     case Qt::DisplayRole:
         // Falls back to the address for display only; TitleRole returns the empty title as it is.
         return item.title.isEmpty() ? item.url : item.title;
+    case Qt::AccessibleDescriptionRole:
+        // The accessible name is left to the display text, which views fall back to.
+        return spokenState(item);
     case Qt::ToolTipRole:
     case UrlRole:
         return item.url;
